Snapping a frequency to the tuning raster can pick the wrong raster point when the frequency has a fraction of a hertz. 100.0246 kHz on a 0.05 kHz step becomes 100.05, although 100.0 is nearer. The result should be the nearest point, with exact halves still going up. A frequency whose nearest point lies below one step should give nothing, as elsewhere.

`snappedToRaster` rounds twice. `wholeHertz` first turns the frequency into whole hertz, rounding up from half a hertz, and the integer division then rounds that number to the raster. When the step is an even number of hertz, the midpoint between two raster points is itself a whole hertz. A frequency up to half a hertz below the midpoint is therefore lifted onto it by the first rounding, and the second rounding sends it up. With an odd step the midpoint lies on a half hertz, where the first rounding already decides correctly, so the fault is limited to even steps.

Take 100.0246 kHz on a 0.05 kHz step. Today 100024.6 Hz becomes 100025, then (100025 + 25) / 50 * 50 gives 100050, so the answer is 100.05 kHz. That point is 25.4 Hz away, while 100000 Hz is only 24.6 Hz away. The error in the input is under half a hertz, but the result is off by a whole step. If I keep the frequency in millihertz, (100024600 + 25000) / 50000 * 50000 gives 100000000, which is 100.0 kHz.

Flooring the frequency to whole hertz, or doing the division in `double`, looks simpler, but both expose binary noise. A value such as 100.025 kHz may come out of the multiplication slightly below 100025 Hz, and a midpoint that should go up would then go down. Rounding to millihertz absorbs that noise and still keeps the fraction that matters. The step stays in whole hertz through `wholeHertz`, because the raster points themselves should remain whole hertz. Multiplied by 1000 it is always even, so half of it is exact.

The range check can stay with `wholeHertz`, so the upper limit for a frequency does not move. That function also accepts values down to half a hertz below zero, which become 0 there. In millihertz they would be negative, and converting them to an unsigned type is undefined, so the new conversion refuses them. The answer does not change, since 0 is already refused by the comparison with one step. The products need 64 bits, which the computation already uses. The opening comment and the worked example have to follow the new arithmetic.

Callers notice a difference only just below a midpoint of an even step. At the bottom of the raster this means 0.0246 kHz on a 0.05 kHz step, which gives 0.05 today, will give an empty optional. The knob session already receives an optional, though its handling of an empty one in this narrow case is still worth checking. A test should pin down both of these inputs, the exact midpoint 100.025 kHz on 0.05 kHz going up to 100.05, and 100.013 kHz on 0.025 kHz still giving 100.025.

@@ -1,7 +1,7 @@
 /*
  * Fixed tables and the shared extension state settle where a typed number goes and whether it
  * counts. The key that ends the entry picks a target, and a flag word decides on applying the
- * value. Units are found by range, and frequencies are snapped in whole hertz. Nothing here
+ * value. Units are found by range, and frequencies snap to points of whole hertz. Nothing here
  * changes the state; a unit or raster point that cannot be found comes back as kNone or an empty
  * optional.
  */
@@ -67,6 +67,16 @@
     return static_cast<std::uint32_t>(hertz);
 }
 
+constexpr std::uint64_t kMillihertzPerHertz = 1000;
+
+// Millihertz of a value in kHz, rounded; nothing for a negative value or one that wholeHertz refuses.
+std::optional<std::uint64_t> wholeMillihertz(double kiloHertz) {
+    // wholeHertz takes values down to half a hertz below 0, but a negative number of millihertz has
+    // no defined cast to an unsigned type.
+    if (kiloHertz < 0 || !wholeHertz(kiloHertz)) return std::nullopt;
+    return static_cast<std::uint64_t>(kiloHertz * 1000 * kMillihertzPerHertz + 0.5);
+}
+
 }  // namespace
 
 EntryTarget entryTargetFor(std::int16_t endKey, const ExtensionState& state) {
@@ -106,15 +116,18 @@
 }
 
 std::optional<double> snappedToRaster(double frequencyKHz, double stepKHz) {
-    const std::optional<std::uint32_t> f = wholeHertz(frequencyKHz);
+    // The frequency keeps its fraction of a hertz: rounded to whole hertz first, one just below the
+    // middle between two raster points would reach the middle and go up.
+    const std::optional<std::uint64_t> f = wholeMillihertz(frequencyKHz);
     const std::optional<std::uint32_t> s = wholeHertz(stepKHz);
     if (!f || !s || *s == 0) return std::nullopt;
-    // Widened so that a frequency near the top of the range cannot wrap.
-    const std::uint64_t r = (static_cast<std::uint64_t>(*f) + *s / 2) / *s * *s;
-    // For 100.013 kHz on a 0.025 kHz step, (100013 + 12) / 25 * 25 gives 100025 Hz. A frequency of
-    // 10 Hz rounds down to 0 on that raster and is refused here.
-    if (r < *s) return std::nullopt;
-    return static_cast<double>(r) / 1000;
+    // In 64 bits, so that neither the step nor a frequency near the top of the range can wrap.
+    const std::uint64_t step = *s * kMillihertzPerHertz;
+    const std::uint64_t r = (*f + step / 2) / step * step;
+    // For 100.0246 kHz on a 0.05 kHz step, (100024600 + 25000) / 50000 * 50000 gives 100000000 mHz.
+    // A frequency of 10 Hz rounds down to 0 on that raster and is refused here.
+    if (r < step) return std::nullopt;
+    return static_cast<double>(r / kMillihertzPerHertz) / 1000;
 }
 
 }  // namespace extension::sessions
